When one of the large picture writers fails part way, for instance because the disk is full, it returns false but leaves the unfinished file behind. A truncated picture can take up a lot of space, and a later run can mistake it for a whole one. A failed writer should remove the regular file it began at the given path. A device or a link at that path must stay. The JPEG and PNG writers should also count an error on closing the file as a failure, as the BMP writer already does. Successful writes stay as they are.

The opening comment states the current contract plainly: a writer that fails part way leaves the file it began. The return value is honest, but the directory is not. After a false, the path holds an empty file, a truncated picture or a bare header, and nothing on disk distinguishes it from a good picture until something tries to decode it.

This matters because of the sizes involved. A benchmark calls WriteLargePng16 at 6000 by 6000, and that format is six bytes a pixel, so the file comes to about 216 MB. A write that size is a plausible way to run out of disk space, and the truncated file then keeps holding the space whose absence caused the failure. The callers I know of test the returned bool, through ASSERT_TRUE, an early return or a skipped case, except for one 64 by 48 WriteLargePng call in bench_large_picture.cpp that ignores it, and I know of none that reads the file after seeing a false.

The failures leave by different routes. In the JPEG and PNG routines a library error jumps back into the routine, which returns false. The PNG routine can also fail while creating the library's state, after the file is already open. Both have a last possible failure in fflush. The BMP routine fails when write, ftruncate or close does. Calling unlink by hand at each of these returns would work, but the next return somebody adds would probably miss it.

A guard object fits better, since the stream is already handled that way: FileCloser closes it on every return. I add a class, PartialFile, made as soon as the file is open. Its destructor removes the file unless the writer has called Keep. The default is therefore removal, and a route has to reach its successful end to opt out. An exception that unwinds the routine, such as a failed vector allocation, is covered as well.

The obvious alternative is to write under a temporary name and rename on success. That would also preserve an older file at the path when a write fails. However, it replaces whatever stands at the path on success too, so a link or a device there would be swapped for a regular file. Successful writes should behave exactly as they do now, so I keep opening the path directly. Since the stream writers open with "wb" and the BMP writer with O_TRUNC, an older file's contents are already lost at that point, and removing the remainder destroys nothing further.

Removal needs some care about what is at the path. Someone may well point a writer at /dev/full to provoke an error, and a test running as root must not delete that node. So the constructor calls fstat on the open descriptor and makes the guard active only for a regular file. A device or a pipe leaves it inactive.

Links need a second check. The descriptor of a file opened through a symbolic link refers to the target, which may well be a regular file, while unlink on the path would delete the link. The destructor therefore calls lstat, which does not follow links, and compares device and inode with those recorded at opening. A link has its own inode, so the comparison fails and the link stays, along with the file it points to. The same comparison protects a different file that has taken over the path in the meantime.

Recording the identity in the constructor also settles an ordering question. The BMP routine closes its descriptor before it knows the outcome, so a destructor that called fstat would be using a closed descriptor. With the device and inode stored early, the guard never touches the descriptor again.

The jumps deserve attention, because longjmp must not skip a destructor that has work to do. The JPEG routine already creates its vectors before setjmp for that reason, so the guard goes just ahead of them. In the PNG routine it goes before png_create_write_struct, which also covers a failed creation. The guard changes state again only in Keep, and that runs after the library's state has been destroyed, when no further jump can happen. Its members are therefore reliable after a jump.

Closing is the other half of knowing that a picture is whole. The stream writers return the result of fflush and then let FileCloser drop the result of fclose, so an error that the file system reports only at close is lost. The BMP routine already tests close. I add a helper, KeepOnceClosed, which releases the stream, calls fclose and keeps the file only if that returns zero. Since fclose flushes first, it still catches what fflush catches today. Callers may notice that WriteJpeg and WritePng can now return false for a close error that used to pass silently.

The release has to happen before fclose is judged. A stream is gone after fclose even if the call fails, so leaving the pointer in the unique_ptr would close it a second time. On the error routes the stream is still owned there, and because the guard is declared after it, the guard is destroyed first. The file is unlinked while still open and closed straight afterwards, which POSIX allows.

Take the BMP writer on a file system that accepts the header but refuses the size in total. Today write stores the 54 bytes of the header, ftruncate fails, written is false, and the routine closes the descriptor and returns false with a 54-byte file left at the path. With the guard, the condition takes the early return, the destructor finds the same device and inode at the path, and the file is gone. When both calls and close succeed, Keep runs and the result is true with the file in place, as before.

For a stream writer, a JPEG 70000 pixels wide is a convenient input, because libjpeg refuses any side above 65500. The file is opened and truncated before the library sees the width, so today the call returns false and probably leaves an empty file. In future it returns false and the path does not exist. If the path is a symbolic link to /dev/full instead, fstat reports a character device, the guard stays inactive, and both link and device survive while the result is still false.

Those cases are what a test should pin down: an oversized JPEG and a zero-width PNG return false and leave no file, and a link to /dev/full is still there after a failed write. A small picture from each routine should still return true and exist afterwards. If unlink itself fails, the remains stay, but the caller has already been told false and the writer can do no more. The opening comment and the one above FileCloser both describe the old behaviour, so they have to change too.

@@ -3,8 +3,9 @@
  * The public writers only choose settings for three shared routines: the JPEG and PNG ones draw
  * each row with FillRow and hand it to libjpeg or libpng, while the BMP one writes a header and
  * leaves the pixels to the file system. A library error jumps back into the routine that was
- * writing, which frees the library's state and returns false. A writer that fails part way leaves
- * the file it began.
+ * writing, which frees the library's state and returns false. A writer that fails part way, or
+ * whose file does not close without an error, removes the regular file it began; a device or a link
+ * at the path stays.
  */
 #include "LargePictures.h"
 
@@ -12,6 +13,7 @@
 #include "TestPictures.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csetjmp>
@@ -26,12 +28,61 @@
 
 namespace {
 
-// Closes the file on every return, the one after a library error included. The result of fclose is
-// dropped, so the writers call fflush themselves to learn whether the last bytes went out.
+// Closes the file on every return that finds it open, the one after a library error included. The
+// result of fclose is dropped, which suits only a picture already given up: a writer that reaches
+// its end closes through KeepOnceClosed.
 struct FileCloser {
   void operator()(FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Removes the file a writer began unless the writer calls Keep, so that a failure leaves no part of
+// a picture for a later run to take for a whole one. Made once the file is open, it covers every
+// way out from there on, an exception included.
+class PartialFile {
+ public:
+  // Looks at `fd`, the file just opened at `path`, here and not later, so the writer may close it
+  // before the guard goes.
+  PartialFile(const std::string& path, int fd) : path_(path) {
+    struct stat opened{};
+    // A device or a pipe was there before the writer, and keeps no part of a picture.
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return;
+    device_ = opened.st_dev;
+    inode_ = opened.st_ino;
+    removable_ = true;
+  }
+
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  ~PartialFile() {
+    if (!removable_) return;
+    struct stat present{};
+    // lstat does not follow a link, so a link at the path shows an inode of its own and stays. So
+    // does another file put there meanwhile.
+    if (::lstat(path_.c_str(), &present) != 0) return;
+    if (present.st_dev == device_ && present.st_ino == inode_) ::unlink(path_.c_str());
+  }
+
+  // For a picture that is whole: its file stays.
+  void Keep() { removable_ = false; }
+
+ private:
+  const std::string path_;
+  dev_t device_ = 0;
+  ino_t inode_ = 0;
+  bool removable_ = false;
+};
+
+// The end of a stream writer that met no error so far: true, with the file kept, when fclose puts
+// the last buffered bytes out and closes without an error.
+bool KeepOnceClosed(File& file, PartialFile& partial) {
+  // Released first: the stream is gone after fclose even when that fails, and must not be closed
+  // twice.
+  if (std::fclose(file.release()) != 0) return false;
+  partial.Keep();
+  return true;
+}
 
 // A smooth pattern, cheap to make; with `grainBits`, that many bits of noise over it, so that a
 // JPEG is about as large as a photograph of its size (4), or as one of a grainy picture (8).
@@ -74,7 +125,9 @@
 bool WriteJpeg(const std::string& path, uint32_t width, uint32_t height, const JpegKind& kind) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
-  // The vectors are made before setjmp, so a jump back skips no destructor.
+  // The guard and the vectors are made before setjmp, so a jump back skips no destructor, and the
+  // return after it removes the file.
+  PartialFile partial(path, ::fileno(file.get()));
   std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
   // A segment's 16-bit length counts its own two bytes, which leaves 65535 - 2 for the text.
   const std::vector<JOCTET> comment(65533, 'c');
@@ -111,7 +164,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  return std::fflush(file.get()) == 0;
+  return KeepOnceClosed(file, partial);
 }
 
 }  // namespace
@@ -142,6 +195,8 @@
 bool WritePng(const std::string& path, uint32_t width, uint32_t height, int depth, int level) {
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  // Made before the library's state, whose creation may fail, and so before setjmp as well.
+  PartialFile partial(path, ::fileno(file.get()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // Null when either creation failed; the write struct is released if it was made.
@@ -170,7 +225,7 @@
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fflush(file.get()) == 0;
+  return KeepOnceClosed(file, partial);
 }
 
 }  // namespace
@@ -201,12 +256,15 @@
   header[28] = static_cast<uint8_t>(bits);
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
+  PartialFile partial(path, fd);
   // Growing the file past its header makes the hole, which reads as zeros.
   const bool written = ::write(fd, header.data(), header.size()) == static_cast<ssize_t>(header.size()) &&
                        ::ftruncate(fd, static_cast<off_t>(total)) == 0;
   // Closing comes first in the condition, so the descriptor is released even when the write
   // failed.
-  return ::close(fd) == 0 && written;
+  if (::close(fd) != 0 || !written) return false;
+  partial.Keep();
+  return true;
 }
 
 }  // namespace
